The layout listing benchmark gives one time, one size and one ratio to ttx for a whole font. When the ratio moves, nothing says whether GSUB, GPOS or VORG moved it. A lister that fails is also counted as a fast one, because its status is ignored.

Please report the same four figures for each listed table as well, measured against ttx writing that table alone. A table whose listing fails should be named in the result with the reason and get no figures of its own. The whole-font figures keep their names and meaning, and a longer run is acceptable.

The loop in `BM_LayoutListings` takes one `start`, writes the title block, runs the lister of each tag in `f.tags` and adds the whole span to `ms`. After the loop, that sum becomes `listing_ms` and `ratio`, next to a single `ttx_ms` for all the tags together. The split between tables is lost at the moment of measuring, so nothing computed later can bring it back. That matters because GSUB and GPOS go through different listers, and a slowdown in one can hide behind the other.

The second weakness is in the same loop: the result of `list` is dropped. The listers return 0 on success, 48 for a font without GPOS, 49 for one without GSUB, and a decoder status from 7000 up for a table that cannot be read. A lister that gives up early takes almost no time, so `ms` shrinks and `ratio` grows. The benchmark then looks better exactly when the listing is broken. Per-table figures would make this worse if I left it alone, since a failed table would show a spectacular ratio of its own.

I considered registering a separate benchmark for each pair of font and table. That would give clean rows, but every row would open the font and fill the glyph names again, and the table times would come from different rounds than the whole-font time. Clocking each lister inside the existing rounds is cheaper. It also makes the parts add up: `listing_ms` is the title block plus the tables, from the same calls.

So each tag gets a `TableShare` that holds its lister, its summed milliseconds, the bytes it appends and a failure text. The loop clocks the title block first and then each lister, and adds every span to `ms` and each lister's span to its share as well. The lister lookup moves in front of the loop, so `listing_ms` no longer includes it. I expect that to be far too small to notice, because it is a search for a row by tag, while a listing flushes after every line.

The size of a table's text is the growth of the file across its lister, which works because the title block creates or truncates the file and the listers append to it. I read the size with `stat` between the clocked spans, so it stays out of `ms` and out of every share. It does fall inside Google Benchmark's own iteration time, as one extra `stat` after the title block and one after each table. Pausing the library's timer there would probably cost more than the `stat` calls themselves, so I leave it running.

On the ttx side, `ttxMilliseconds` now takes the tags as an argument instead of always using `font.tags`. The whole-font call passes `f.tags` and builds the same command as before, while a table's call passes its one tag. Each call starts its own Python process, so start-up and font loading are counted again for every table. The per-table ttx times therefore do not add up to the whole-font `ttx_ms`, and for a small table such as VORG they are probably mostly overhead. I say so in the comment above the function, because a reader would otherwise try to sum them.

The four counters are now set in one place, `report`, with a prefix in front of the name. The whole font uses an empty prefix, so `listing_ms`, `listing_mb`, `ttx_ms` and `ratio` keep their names and any script that reads them still finds them. A table's counters are the same names after its tag, for example `GSUB_listing_ms` and `GSUB_ratio`. The zero cases also hold: no rounds gives a time of 0, and a time of 0 gives a ratio of 0, as the present conditions do.

Take DejaVu Sans with invented round numbers: 1 ms for the title block, 4 ms for GSUB, 15 ms for GPOS and 2000 ms for ttx. The present lines give `listing_ms` 20 and `ratio` 100, and nothing more. The new lines give the same two values. If ttx needs 600 ms for GSUB alone and 1800 ms for GPOS alone, they also give `GSUB_ratio` 150 and `GPOS_ratio` 120. If GPOS later doubles to 30 ms, `GPOS_ratio` falls to 60 while `GSUB_ratio` stays at 150, so the cause is plain.

Now let the GPOS lister return a failure after 0.1 ms in the same setting. The present lines report `listing_ms` 5.1 and a `ratio` of about 392, with no hint that half the work is missing. The new lines still compute those whole-font values, but the row carries a label that starts with `GPOS: ` followed by the text of the status, and there are no `GPOS_` counters. The ttx run for GPOS alone is skipped too, because there is nothing to compare it with.

I chose a label over `SkipWithError` for this case. Skipping would throw away the sound figures of the other tables, and it would turn a run that completes today into an error. Statuses for which `SfntIsWarning` holds do not count as failures, since the library defines them as results that are still usable. The text is fetched right after the first failing call, because `ttdumpStatusText` may report the cause a codec left behind, and a later lister could replace that cause. If several tables fail, their texts are joined in the label.

The cost is a longer run: one further ttx process for each table that lists successfully, so two for the first font and three for the second. These runs happen after the rounds and after stdout is restored, so they do not disturb the listing times. The whole-font ttx run still comes first, which means the single-table runs probably profit from a warm file cache. That slightly favours ttx, which is the safe direction for a comparison meant to show our own speed.

There is no absolute time worth asserting here, but some relations can be checked by hand on a run. For a font whose tables all list, the tables' `listing_ms` values should sum to slightly less than the whole-font `listing_ms`, with the title block as the difference, and the same holds for `listing_mb`. A row without a failure should have no label. A font entry that names a table the font lacks should produce a label with that tag and no counters with its prefix.

@@ -1,6 +1,7 @@
 // The GSUB, GPOS (and VORG) listings of a whole font, beside fontTools' ttx
-// writing the same tables as XML, both timed in the same run. The listing
-// flushes after every line, as it does for the user.
+// writing the same tables as XML, both timed in the same run: together and
+// table by table. The listing flushes after every line, as it does for the
+// user.
 #include <benchmark/benchmark.h>
 
 #include "sfntfile.h"
@@ -27,6 +28,15 @@
     std::vector<const char *> tags;
 };
 
+// One table's part of a font's listing.
+struct TableShare {
+    const char *tag;
+    const TableListerRow *lister;
+    double ms;           // summed over the rounds
+    double bytes;        // the text of one round
+    std::string failure; // tag and status in words; empty while it lists
+};
+
 const ListedFont kFonts[] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, {"GSUB", "GPOS"}},
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, {"GSUB", "GPOS", "VORG"}},
@@ -37,16 +47,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double ttxMilliseconds(const ListedFont &font)
+// Every call pays for starting Python and loading the font, so the times of
+// single tables add up to more than the time of all of them together.
+double ttxMilliseconds(const ListedFont &font, const std::vector<const char *> &tags)
 {
     std::string cmd = "/usr/bin/python3 -m fontTools.ttx -q -y " + std::to_string(font.number);
-    for (const char *tag : font.tags)
+    for (const char *tag : tags)
         cmd += std::string(" -t ") + tag;
     cmd += std::string(" -o /dev/null '") + font.path + "' >/dev/null 2>&1";
     const double start = now();
     if (std::system(cmd.c_str()) != 0)
         return 0;
     return now() - start;
+}
+
+double fileBytes(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
+}
+
+// The counters of one comparison; the prefix is empty for the whole font.
+void report(benchmark::State &state, const std::string &prefix, double ms, double bytes, double ttx)
+{
+    state.counters[prefix + "listing_ms"] = ms;
+    state.counters[prefix + "listing_mb"] = bytes / 1e6;
+    state.counters[prefix + "ttx_ms"] = ttx;
+    state.counters[prefix + "ratio"] = ms > 0 ? ttx / ms : 0;
 }
 
 void BM_LayoutListings(benchmark::State &state)
@@ -76,25 +103,47 @@
     dup2(null, 1);
     double ms = 0;
     int rounds = 0;
-    struct stat st {};
+    std::vector<TableShare> shares;
+    for (const char *tag : f.tags)
+        shares.push_back({tag, ttdumpFindLister(SfntStringToTag(tag)), 0, 0, {}});
     for (auto _ : state) {
-        const double start = now();
+        double start = now();
         ttdumpHeader(font, listing.c_str());
-        for (const char *tag : f.tags)
-            ttdumpFindLister(SfntStringToTag(tag))->list(font, listing.c_str());
         ms += now() - start;
+        double end = fileBytes(listing);
+        for (TableShare &share : shares) {
+            start = now();
+            const uint16_t status = share.lister->list(font, listing.c_str());
+            const double took = now() - start;
+            share.ms += took;
+            ms += took;
+            const double before = end;
+            end = fileBytes(listing);
+            share.bytes = end - before;
+            // At once: a later lister may replace the cause behind the text.
+            if (status != 0 && !SfntIsWarning(status) && share.failure.empty())
+                share.failure = std::string(share.tag) + ": " + ttdumpStatusText(status);
+        }
         ++rounds;
     }
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null);
-    stat(listing.c_str(), &st);
-    const double ttx = ttxMilliseconds(f);
-    state.counters["listing_ms"] = rounds ? ms / rounds : 0;
-    state.counters["listing_mb"] = double(st.st_size) / 1e6;
-    state.counters["ttx_ms"] = ttx;
-    state.counters["ratio"] = rounds && ms > 0 ? ttx / (ms / rounds) : 0;
+    report(state, std::string(), rounds ? ms / rounds : 0, fileBytes(listing), ttxMilliseconds(f, f.tags));
+    std::string failures;
+    for (const TableShare &share : shares) {
+        if (share.failure.empty()) {
+            report(state, std::string(share.tag) + "_", rounds ? share.ms / rounds : 0, share.bytes,
+                   ttxMilliseconds(f, {share.tag}));
+            continue;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += share.failure;
+    }
+    if (!failures.empty())
+        state.SetLabel(failures.c_str());
     if (!getenv("KYV_KEEP_LISTING"))
         unlink(listing.c_str());
     free(ttdumpGlyphNames);
